Start-up can work on a data folder that is not its own. When the run folder cannot be entered, the program carries on silently wherever it was started. When the current folder cannot be determined, the lock and the clean-up of temporary files go to a "data" folder at the root. The clean-up also runs when the instance lock is unavailable, although another copy may be writing there.

A run folder that cannot be entered should be reported and end the start with exit code 1. With an unknown current folder or no lock, the program should still start, but delete no temporary files.

Start-up makes three decisions in a row: which folder to run in, whether another copy already uses the data folder there, and whether leftover temporary files can be removed. Each step relies on the one before it, but two of the results are dropped on the way. enterRunFolder calls os::setCurrentDirectory and ignores the bool it returns. becomeTheOnlyCopy reduces three possible lock results to a yes or no, so runProgram cannot tell a lock that was taken from one that could not be made.

The first gap shows with a concrete case. Suppose the program is started from /tmp and DataFolder::runFolder returns /home/u/.local/share/holmikziviza without a problem, but that folder cannot be entered. Today the failure goes unnoticed, enterRunFolder returns true, and os::currentDirectory() still gives /tmp. The lock is then requested at /tmp/data/HolmikZiviza.lock and the sweep goes through /tmp/data. With the new check, enterRunFolder puts a sentence naming the folder into problem, shows it in the existing error box and returns false, so runProgram returns 1.

I treat that failure as fatal because runFolder has named a specific folder to run in, and starting anywhere else would probably mean different settings and pictures from the ones the user expects. The function already has a way to refuse a folder that could not be prepared, so a folder that cannot be entered belongs in the same branch. An empty folder still means running where the program was started, so that case must not try to change directory and must not report anything.

The second gap is the empty string that os::currentDirectory() returns on failure. Both the lock path and the sweep path are built by appending to it unconditionally. On Linux an empty result therefore gives /data/HolmikZiviza.lock and /data, which are absolute paths to an unrelated place. I want one helper, absoluteDataFolder, to build this path once and to return an empty string when the current folder is unknown. claimDataFolder then answers Unavailable for an empty path without calling os::takeInstanceLock at all.

I considered refusing to start in that case too, but it is not the same situation. The current folder may be perfectly usable through relative paths even though its absolute name cannot be found, for instance when a parent folder is not readable. The lock's own contract already says that an unavailable lock means going on without one, so reporting Unavailable fits and keeps such a start working.

The third gap is the sweep itself. Its comment says that only the one copy running in the folder may do this, yet becomeTheOnlyCopy returns true for anything other than HeldElsewhere, including Unavailable. In that state nothing proves that the other copy is absent, and a temporary file could belong to a write that is still in progress. Returning os::InstanceLockResult from claimDataFolder lets runProgram leave on HeldElsewhere, sweep on Taken, and simply go on when the result is Unavailable. I prefer the existing enum to a second bool, since its three values are exactly the three cases that matter here. The sweep's comment should name the lock as the condition, because that is what the code now checks.

There is a cost: in a writable folder where locking never works, leftover temporary files stay. I accept that, because a stray file is harmless compared with deleting one that another copy is about to move into place. The path for a second copy keeps its behaviour: it raises the first window, prints the same message and leads to exit code 0. A normal start that gets the lock still sweeps the same data folder as before.

A test should pin down four outcomes. A run folder that cannot be entered gives exit code 1 and leaves a temporary file in the starting folder's data folder alone. An unavailable lock lets the start continue with such a file still present, while a taken lock removes it. An unknown current folder leads to no lock request and no sweep. The last case is probably easiest to provoke on Linux by removing the starting folder beforehand, in a set-up where runFolder returns an empty string.

@@ -31,32 +31,44 @@
 {
     std::string problem;
     const std::string folder = DataFolder::runFolder(os::executableDirectory(), os::userDataDirectory(), problem);
+    if (problem.empty() && !folder.empty() && !os::setCurrentDirectory(folder))
+        problem = "The program cannot enter the folder it runs in: " + folder;
     if (!problem.empty()) {
         os::messageBox(problem, "HolmikZiviza", os::MessageBoxOk | os::MessageBoxIconError);
         return false;
     }
-    if (!folder.empty())
-        os::setCurrentDirectory(folder);
     return true;
 }
 
+// The absolute path of the data folder in the current folder; "" when the system cannot tell
+// the current folder (a path made from nothing would name a folder at the root).
+std::string absoluteDataFolder()
+{
+    const std::string current = os::currentDirectory();
+    return current.empty() ? std::string() : current + os::pathSeparator() + "data";
+}
+
 // One copy per data folder: a second start brings the first one's window to the front and
-// leaves. True when this copy may go on.
-bool becomeTheOnlyCopy()
+// leaves (HeldElsewhere). Unavailable: this copy may go on, but another one may be running
+// there without either of them knowing.
+os::InstanceLockResult claimDataFolder(const std::string& dataFolder)
 {
-    const char separator = os::pathSeparator();
-    const std::string lockFile = os::currentDirectory() + separator + "data" + separator + "HolmikZiviza.lock";
-    if (os::takeInstanceLock(lockFile) != os::InstanceLockResult::HeldElsewhere)
-        return true;
+    if (dataFolder.empty())
+        return os::InstanceLockResult::Unavailable;
+    const std::string lockFile = dataFolder + os::pathSeparator() + "HolmikZiviza.lock";
+    const os::InstanceLockResult lock = os::takeInstanceLock(lockFile);
+    if (lock != os::InstanceLockResult::HeldElsewhere)
+        return lock;
     const bool raised = os::raiseWindow(os::readInstanceNote(lockFile));
     std::printf("holmikziviza: already running with this data folder%s\n",
                 raised ? "; its window is in front now" : "");
     std::fflush(stdout);
-    return false;
+    return lock;
 }
 
 // What a copy that ended during a write left behind in the data folder and the map cache.
-// Only the one copy running there may do this.
+// Only the copy that holds the folder's lock may do this: without the lock, a temporary file
+// may belong to a write that another copy has not finished.
 void sweepTemporaryFiles(const std::string& folder, int depth = 2)
 {
     std::vector<os::DirectoryEntry> entries;
@@ -96,9 +108,12 @@
         return 0;
     if (!enterRunFolder())
         return 1;
-    if (!becomeTheOnlyCopy())
+    const std::string dataFolder = absoluteDataFolder();
+    const os::InstanceLockResult lock = claimDataFolder(dataFolder);
+    if (lock == os::InstanceLockResult::HeldElsewhere)
         return 0;
-    sweepTemporaryFiles(os::currentDirectory() + os::pathSeparator() + "data");
+    if (lock == os::InstanceLockResult::Taken)
+        sweepTemporaryFiles(dataFolder);
     std::unique_ptr<DemoServers> demo;
     if (options.demo) {
         if (!(demo = startDemoServers(hosts))) {
